The processor time that kvmdbmirror may use is fixed at a minute plus a second per MiB of the source. A caller that wants to give up on a damaged file sooner, or to allow a slow machine more time, has no way to say so.

Accept `--cpu-seconds N` before SOURCE and MIRROR, where N is a whole number of seconds from 1 to 86400 that replaces the computed limit. Any other N is a usage error. The usage text and the opening comment should describe the option. Calls with just SOURCE and MIRROR must behave as they do today, and a lower limit already in force must still win.

The program bounds its own processor time because a damaged file can send libmdb round in circles. Today `limitProcessorTime` derives that bound from the source alone: 60 seconds, plus one for each whole MiB that `file_size` reports, or just the 60 if the size cannot be read. The result becomes the soft `RLIMIT_CPU`, and the system ends the program once it is used up. Nothing else in the command line influences that number, since `main` insists on `argc` being 3 and passes only the source to the function.

The formula is a sensible default, but it is a guess about what the caller can tolerate. The opening comment says a sound file takes well under a tenth of the allowance, so a caller with someone waiting could reasonably stop much earlier. A batch job on a slow machine may want the opposite. A caller can lower the soft limit before starting the program, and the present check respects that, but it cannot raise the allowance this way: a higher or infinite inherited limit is replaced by the computed one.

An option on the command line therefore fits best. An environment variable would also work, but it would be inherited unnoticed by child processes and would not appear in the usage text. A different formula would only move the guess. I want the explicit number to replace the computed value and then go through the same `getrlimit` check, so that there is still just one place that decides whether to set the limit. I can do that by passing an optional number of seconds to `limitProcessorTime` and computing the default only if it is empty.

Compatibility turns on how `main` recognises the option. I look for it only when `argc` is 5 and the first argument is exactly `--cpu-seconds`. Today such a call ends with `kExitUsage`, so no working invocation changes its meaning. A call with two arguments is never examined for options, which means that even a source file named `--cpu-seconds` is still read as a source. After a valid number I advance `argv` by two and reduce `argc` by two, so the existing check and the uses of `argv[1]` and `argv[2]` stay as they are. If the number is invalid, `argc` remains 5 and the same check prints the usage.

The number needs strict parsing. `std::from_chars` into an `rlim_t` accepts neither leading blanks nor a sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so `10s` is refused instead of being read as 10. Zero is refused because an allowance of no time is useless. The upper bound of 86400, a day, keeps out numbers so large that they amount to no limit at all, or that equal `RLIM_INFINITY`. The computed default would need a source of more than 80 GiB to go past a day, so the bound should not hamper any real use.

Take a source of exactly 3 MiB and no inherited limit. With two arguments, the present code sets 63 seconds, and the new code does the same. With `--cpu-seconds 10` in front, the present code prints the usage and returns `kExitUsage`, while the new code sets 10 seconds and goes on to mirror the file. With `--cpu-seconds 300` it sets 300, which the computed value would not have allowed.

An inherited limit keeps its precedence. If the soft limit is already 5 seconds and the caller asks for 10, the function returns early and 5 stays. This also means that the request cannot exceed the hard limit when `setrlimit` is called: the soft limit is never above the hard one, so a hard limit below the requested number implies a soft limit that triggers the early return.

The opening comment has to change too, because it states the formula as the only rule. It should give the new synopsis, the accepted range and the fact that a lower limit stays. The usage message gets the option and a second line with the range, its upper bound printed from the same constant that the parser checks, so the message and the check cannot drift apart on that bound.

Tests should pin down that `0`, `-1`, `10s`, an empty string and `86401` each return `kExitUsage` and leave an existing mirror untouched, since the refusal comes before `mirrorJetFile` is called. `1` and `86400` should be accepted with a small sound file. A plain call with two arguments should still succeed, and four arguments with some other first word should still give the usage.

@@ -1,4 +1,4 @@
-// kvmdbmirror SOURCE MIRROR
+// kvmdbmirror [--cpu-seconds N] SOURCE MIRROR
 //
 // Copies every table of a Jet database file (Access .mdb of Jet3 or Jet4,
 // or .accdb) into a new SQLite file MIRROR: columns with the engine's type
@@ -10,7 +10,9 @@
 // libmdb, or send it round in circles: the caller then sees a failed child,
 // not a crash or a hang of its own. The processor time it may take is
 // limited to a minute plus a second per MiB of the source (a sound file
-// takes well under a tenth of that); past it the system ends the program.
+// takes well under a tenth of that), or to N seconds (1 to 86400) if
+// --cpu-seconds is given; past it the system ends the program. A lower
+// limit that is already in force when the program starts stays.
 //
 // Standard output, one line each, flushed as it happens:
 //   SOURCE <path>      the file being read
@@ -26,9 +28,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/kvmdbmirror/mirror_error.h"
 #include "tools/kvmdbmirror/mirror_run.h"
@@ -46,12 +51,28 @@
   std::fflush(stdout);
 }
 
-// Ends this program (SIGXCPU) once it has used the processor for longer
-// than any sound source of this size needs.
-void limitProcessorTime(const std::string& source) {
-  std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
-  const rlim_t seconds = 60 + (ec ? 0 : static_cast<rlim_t>(bytes >> 20));
+// The most that --cpu-seconds accepts: a day.
+constexpr rlim_t kMaxCpuSeconds = 24 * 60 * 60;
+
+// The value of --cpu-seconds; empty unless text is a whole number from 1 to
+// kMaxCpuSeconds.
+std::optional<rlim_t> parseCpuSeconds(std::string_view text) {
+  rlim_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCpuSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends this program (SIGXCPU) once it has used the processor for longer than
+// cpuSeconds or, if that is empty, than any sound source of this size needs.
+void limitProcessorTime(const std::string& source, std::optional<rlim_t> cpuSeconds) {
+  if (!cpuSeconds) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
+    cpuSeconds = 60 + (ec ? 0 : static_cast<rlim_t>(bytes >> 20));
+  }
+  const rlim_t seconds = *cpuSeconds;
   rlimit limit{};
   if (::getrlimit(RLIMIT_CPU, &limit) != 0 || (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= seconds)) return;
   limit.rlim_cur = seconds;
@@ -61,13 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<rlim_t> cpuSeconds;
+  if (argc == 5 && std::string_view(argv[1]) == "--cpu-seconds") {
+    cpuSeconds = parseCpuSeconds(argv[2]);
+    // A bad number leaves argc at 5, which is a usage error below.
+    if (cpuSeconds) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kvmdbmirror SOURCE MIRROR\n");
+    std::fprintf(stderr,
+                 "usage: kvmdbmirror [--cpu-seconds N] SOURCE MIRROR\n"
+                 "  N: processor time limit in seconds, from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxCpuSeconds));
     return kExitUsage;
   }
   setLibmdbEncodings();
   const std::string source = argv[1];
-  limitProcessorTime(source);
+  limitProcessorTime(source, cpuSeconds);
   try {
     mirrorJetFile(source, argv[2], report);
     return 0;
